The fretboard window's tests look at one situation only: a window opened large and drawn for the right hand. The mouse presses are tried there alone, and the Hand menu is never used. A fault in how clicks map to notes on a smaller or mirrored neck would go unnoticed. Please cover the window opened in each of the three sizes for both hands, a change of hand through the menu, and presses after each change of hand and size. The window's layout, the photograph in use and the press reports should be checked there, without losing any present check.

The window tests cover the title, the menus, the size changes and the mouse reports, but they all start from the same window. The fixture builds its board without arguments, and FretboardBoard then defaults to LARGE_WIDTH and the right hand. The size test does step through Small, Medium and Large, but it checks only sizes and positions and never presses the mouse in a smaller window.

That matters because a press goes through geometry that depends on both settings. FretboardPainter gives its places at the reference width of 1000, scales them by truncation, and replaces every x by width - x for a left-handed player. The hit test has to agree with those places. A mistake in one of the two, for example a hit test that forgets to mirror, would break every click for a left-handed player while the present press test still passes.

The expected reports do not depend on size or hand. String 2 at fret 5 is C4 wherever it is drawn, so a Shift press there must give "down 2 C4(60)(1)" and then "up C4(60)(1)" in a window 600 wide just as in one 1000 wide. The table of presses can therefore serve unchanged in each situation, as long as the click positions are asked from the drawing at the moment of the click. The helper spot does that already, because it calls getRegSpot every time.

So I want the press check as something several tests can call. I make it a member of the fixture, expectPresses, and define it where the press test stands now. Its table and loop stay as they are. The alternative is to copy the table into a second test, but two lists of expected notes would drift apart.

For the windows opened in another size or for the other hand I give the fixture a constructor that takes a width and a hand and passes them to the board. Its defaults are the large width and the right hand, so the TEST_F cases keep the window they have today. FretboardBoard already accepts both arguments and writes photographs for all three widths and both hands, so nothing outside these tests has to change.

The six combinations come from a parameterised fixture, FretboardWindowSetupTest, whose parameter is a tuple of width and hand. A loop inside one test would have to build and show several windows in one body, and it would bypass SetUp, which waits for the window to be exposed before anything is measured. With one test per combination each window gets that wait, and a failure names its situation, such as LeftHanded600. The combination RightHanded1000 is what the press test covers today, so its check is kept under a new test name.

The layout check is also needed in more than one place, so it becomes expectWindowHolds. It takes the canvas size and the height of the menu bar. It checks that the canvas lies directly below the bar, that the back buffer has the canvas's size, that the window is exactly as large as the two together, and that its minimum and maximum size are equal. I pass the bar height in rather than measuring it inside the helper, because the size test measures the bar once before the steps and compares every step with that value. Measuring again inside would hide a bar that changes its height.

With a bar 25 pixels high, for example, the first test today expects a canvas geometry of (0, 25, 1000, 230) and a window of 1000 by 255, and it expects the same through the helper. For Medium, the size test today compares the canvas only by its size, 800 by 184, and not by its place, next to checks such as the buffer size and the window size 800 by 209. With the helper it also requires the canvas to sit at (0, 25), which is a little stricter. The check that getDim equals the window's size stays in the size test, where it follows an actual change of size.

A second helper, expectPhotograph, ties the drawing to the width and the hand. The resource name of the photograph ends in the width, then r or l, then ".jpg", so I compare only that ending and leave the folder and the rest of the name alone. For width 800 and the left hand the ending is "_800l.jpg". The helper also requires getErrored to be false, because a plain stand-in shown after a failed read would otherwise go unnoticed.

The Hand menu gets its own test at the large width. At width 1000 no scaling is involved, so the mirrored place is exact: if a spot lies at x = 300 for the right hand, it must lie at x = 700 for the left, with the same y. At 600 or 800 the result could depend on whether truncation comes before or after mirroring, and I do not want to pin an order that nobody relies on. The test then goes back to the right hand and expects the first spot again, and the window must hold the same canvas throughout.

The last situation is a window that has been changed while open, which is not the same as one opened that way. Places, photograph and back buffer have to be renewed together, and a stale one would show only here. This test chooses the left hand, steps through Small, Medium and Large, and then does the same for the right hand. At each step it checks the photograph and runs the presses. The photograph check also shows that the chosen hand survives a change of size, since the hand is chosen only once per round.

I start the rounds with the left hand and with Small on purpose, so that no step chooses the entry already in force. Whether choosing it again does anything is a separate question, and I do not want these tests to depend on the answer. I also make no claim about the window's position after a change of hand, since only the size changes are described as centring it.

I leave the test of moves, drags, entering and leaving in the one window it uses. It depends on the pointer coming in from outside, and that is shared state of the platform, so repeating it six times probably makes it fragile without telling much more about the geometry. The presses are sent straight to the canvas, and the reports are cleared before each one, so they carry no such dependency from one situation to the next.

What remains is small. In the size test the separate check of minimum against maximum size goes away, because the helper makes it at every step. The width the guitar reports through getAxeWidth is added there, since the menu must change the model as well as the window. The names std::string, std::tuple and std::pair need their standard headers, and the comment at the top of the file should mention the Hand menu and the wider range of presses.

@@ -1,5 +1,6 @@
-// The fretboard's window on the offscreen platform: its title, menus and fixed size, the size changes through its
-// Size menu, the mouse events that reach the controller from clicks at computed places, and its close control.
+// The fretboard's window on the offscreen platform: its title, menus and fixed size, the changes through its Size and
+// Hand menus, the mouse events that reach the controller from clicks at computed places, with the presses tried in
+// every size and for both hands, and its close control.
 #include "FretboardBoard.h"
 
 #include "instruments/fretboard/FretboardLabels.h"
@@ -12,6 +13,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,9 @@
 
 class FretboardWindowTest : public ::testing::Test {
 protected:
+    explicit FretboardWindowTest(int width = VirtualGuitar::LARGE_WIDTH, Hand hand = Hand::RIGHT_HANDED)
+        : board(width, hand) {}
+
     void SetUp() override {
         frame.show();
         // Fatal, so no test body runs with a window that was not yet laid out; geometry and mouse
@@ -42,6 +50,25 @@
     }
 
     QPoint spot(int string, int fret) const { return board.drawing->getRegSpot(string, fret); }
+
+    // The canvas lies right below a menu bar of this height, and the window is fixed around the two.
+    void expectWindowHolds(QSize canvasSize, int barHeight) const {
+        EXPECT_EQ(canvas.geometry(), QRect(QPoint(0, barHeight), canvasSize));
+        EXPECT_EQ(canvas.buffer().size(), canvasSize);
+        EXPECT_EQ(frame.size(), canvasSize + QSize(0, barHeight));
+        EXPECT_EQ(frame.minimumSize(), frame.maximumSize()) << "not resizable";
+    }
+
+    // The photograph in use is the one for this width and hand, and it could be read.
+    void expectPhotograph(int width, Hand hand) const {
+        const QString file = board.drawing->getLoadingImageFile();
+        const QString ending = QStringLiteral("_%1%2.jpg").arg(width).arg(hand == Hand::LEFT_HANDED ? 'l' : 'r');
+        EXPECT_TRUE(file.endsWith(ending)) << file.toStdString() << " should end in " << ending.toStdString();
+        EXPECT_FALSE(board.drawing->getErrored());
+    }
+
+    // Clicks places of the neck where the drawing has them now; the reports are the same in every size and hand.
+    void expectPresses();
 
     // Must stay ahead of the two references: members are initialised in the order they are
     // declared, and both are taken from the board's drawing.
@@ -50,6 +77,19 @@
     GuitarCanvas& canvas = board.drawing->getCanvas();
 };
 
+using WindowSetup = std::tuple<int, Hand>;
+
+// The same window, opened at the width and for the hand of the parameter.
+class FretboardWindowSetupTest : public FretboardWindowTest, public ::testing::WithParamInterface<WindowSetup> {
+protected:
+    FretboardWindowSetupTest() : FretboardWindowTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+std::string setupName(const ::testing::TestParamInfo<WindowSetup>& info) {
+    const auto [width, hand] = info.param;
+    return (hand == Hand::LEFT_HANDED ? "LeftHanded" : "RightHanded") + std::to_string(width);
+}
+
 TEST_F(FretboardWindowTest, TheMenusSitAboveTheCanvasInAWindowOfFixedSize) {
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Strumvalen Guitar"));
     QStringList menus;
@@ -61,13 +101,17 @@
     // derived from it.
     const int barHeight = frame.menuBar()->height();
     EXPECT_GT(barHeight, 10);
-    EXPECT_EQ(canvas.geometry(), QRect(0, barHeight, 1000, 230));
-    EXPECT_EQ(frame.size(), QSize(1000, barHeight + 230));
-    EXPECT_EQ(frame.minimumSize(), frame.maximumSize()) << "not resizable";
+    expectWindowHolds({1000, 230}, barHeight);
 
     frame.hide();
     frame.show();
     EXPECT_EQ(frame.size(), QSize(1000, barHeight + 230)) << "showing again keeps the size";
+}
+
+TEST_P(FretboardWindowSetupTest, TheWindowOpensAroundTheDrawingOfItsSizeAndHand) {
+    const auto [width, hand] = GetParam();
+    expectWindowHolds({width, FretboardSizes::ofWidth(width).height}, frame.menuBar()->height());
+    expectPhotograph(width, hand);
 }
 
 TEST_F(FretboardWindowTest, SizeChangesResizeTheWindowAndCentreItAcrossTheScreen) {
@@ -85,18 +129,32 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(QString(step.label).toStdString());
         choose(frame, step.label);
-        EXPECT_EQ(canvas.size(), step.canvasSize);
-        EXPECT_EQ(canvas.buffer().size(), step.canvasSize);
-        EXPECT_EQ(frame.size(), step.canvasSize + QSize(0, barHeight));
+        expectWindowHolds(step.canvasSize, barHeight);
+        EXPECT_EQ(board.guitar->getAxeWidth(), step.canvasSize.width());
         EXPECT_EQ(frame.getDim(), frame.size());
         // Centred by the outer frame, borders included: on a screen 1600 wide, a frame of 600 goes
         // to x = 500.
         EXPECT_EQ(frame.pos(), QPoint((screenWidth - frame.frameGeometry().width()) / 2, 70));
-        EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
-    }
-}
-
-TEST_F(FretboardWindowTest, PressesReachTheControllerWithTheirPressCodes) {
+    }
+}
+
+TEST_F(FretboardWindowTest, ChoosingAHandMirrorsThePlacesInAWindowOfTheSameSize) {
+    const int barHeight = frame.menuBar()->height();
+    const QPoint rightSpot = spot(2, 5);
+    choose(frame, FretboardLabels::LEFT_HANDED);
+    EXPECT_EQ(board.guitar->getHanded(), Hand::LEFT_HANDED);
+    EXPECT_EQ(spot(2, 5), QPoint(1000 - rightSpot.x(), rightSpot.y()));
+    expectPhotograph(1000, Hand::LEFT_HANDED);
+    expectWindowHolds({1000, 230}, barHeight);
+
+    choose(frame, FretboardLabels::RIGHT_HANDED);
+    EXPECT_EQ(board.guitar->getHanded(), Hand::RIGHT_HANDED);
+    EXPECT_EQ(spot(2, 5), rightSpot);
+    expectPhotograph(1000, Hand::RIGHT_HANDED);
+    expectWindowHolds({1000, 230}, barHeight);
+}
+
+void FretboardWindowTest::expectPresses() {
     // Shift or the right button gives code 2, anything else code 1. The last number of a report
     // counts the places of that pitch on earlier strings: D4 on string 3 also lies on string 1 at
     // fret 3 and string 2 at fret 7, so it is 2.
@@ -127,6 +185,30 @@
     }
 }
 
+TEST_P(FretboardWindowSetupTest, PressesReachTheControllerWithTheirPressCodes) {
+    expectPresses();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySizeAndHand, FretboardWindowSetupTest,
+                         ::testing::Combine(::testing::Values(VirtualGuitar::LARGE_WIDTH, VirtualGuitar::MEDIUM_WIDTH,
+                                                              VirtualGuitar::SMALL_WIDTH),
+                                            ::testing::Values(Hand::RIGHT_HANDED, Hand::LEFT_HANDED)),
+                         setupName);
+
+TEST_F(FretboardWindowTest, PressesFindTheirPlacesAfterEachChangeOfHandAndSize) {
+    // Starts with the left hand and the small size, so that no step chooses what is already in force.
+    for (const auto& [label, hand] : {std::pair{FretboardLabels::LEFT_HANDED, Hand::LEFT_HANDED},
+                                      std::pair{FretboardLabels::RIGHT_HANDED, Hand::RIGHT_HANDED}}) {
+        choose(frame, label);
+        for (const QLatin1String size : {FretboardLabels::SMALL, FretboardLabels::MEDIUM, FretboardLabels::LARGE}) {
+            SCOPED_TRACE((QString(label) + QLatin1Char(' ') + QString(size)).toStdString());
+            choose(frame, size);
+            expectPhotograph(board.guitar->getAxeWidth(), hand);
+            expectPresses();
+        }
+    }
+}
+
 TEST_F(FretboardWindowTest, MovesDragsEnteringAndLeavingReachTheController) {
     QTest::mouseMove(&canvas, spot(4, 2)); // the pointer comes in from outside: it enters, and has not moved yet
     QTest::mouseMove(&canvas, spot(4, 3));
